When a sparse vector in `EditableVectors` outgrows its room, it moves to the end of the block, and its old place stays there unused. A long run of appends therefore leaves the block carrying more and more dead space, which costs memory and is copied again whenever the block is reallocated. A vector that already sits at the end is also moved, although it could simply grow there. Appending should reclaim abandoned space when the block has to get larger, and should avoid needless moves. Entries, their order within each vector and the existing interface must stay the same.

`Append` calls `MoveToEnd` when a vector has no room left. `MoveToEnd` takes the current size of the block as the new begin, grows both arrays by `2 * range.size + 4`, copies the entries and points `range` at the new place. The old place stays in the block with nothing pointing to it, as the comment there says, and nothing in `MoveToEnd` ever takes that space back.

The cost shows twice. The block holds the places that vectors have left as well as the live ones, so it grows with the number of moves and not only with the number of entries. When `resize` exceeds the capacity, it also copies the dead places along with the live ones. The factor code loads both triangular factors into these objects and empties single vectors of the upper one during its work, so dead and unused space is probably a normal state there.

A small case shows it. Take three vectors of sizes 3, 2 and 1 lying end to end, with begins 0, 3 and 5, room equal to size, and a capacity of exactly 6. Today an append to the first vector puts it at 6 with room 10, so the block has size 16. An append to the third then moves it to 16 with room 6, giving 22, and an append to the second moves it to 22 with room 8, giving 30. Those 30 places hold 9 entries, and the first 6 places belong to no vector.

The natural moment to reclaim space is when the block must exceed its capacity. A reallocation copies everything anyway, so copying only what vectors still own adds little work. Checking for waste on each move would mean either a running count, which needs a new member in the class, or a walk over `m_range` each time, which costs too much for one append. Comparing with the capacity needs neither.

So I compare `begin + room` with the smaller of the two capacities, because the index and value arrays are separate containers and need not have the same one. If it fits, the move works as before. If it does not, I add up the room that the vectors will have, reserve a new block, and lay the vectors out in it by number. Each keeps its entries in their stored order, which matters because walks over a vector follow that order and floating-point sums can depend on it.

How much room each vector keeps is a real choice. Cutting every vector down to its size would make those that have already grown move again at their next append. Keeping all room would preserve the large space of a vector that has been emptied. I keep the smaller of the present room and what a vector of that size would get on growing. A vector that never grew stays exact, while an emptied one with room 28 keeps 4.

The new capacity is twice the room needed plus the number of vectors. The free part is then at least as large as what was just laid out, so the appends that fill it pay for the next layout. The extra term covers the case of very many vectors with few entries, where walking `m_range` costs more than copying the entries. Without it, a handful of moves could trigger that walk again and again.

The vector that ends the block is a separate source of waste. When `range.begin + range.room` equals the block size, nothing lies behind it, so it can keep its begin and only the arrays need to get longer. Several empty vectors without room may share that same position. This is harmless, because a vector without room has no entries and writes nothing at its begin before `Append` has sent it through `MoveToEnd`.

With the new rules the same example goes differently. The first append needs 16 places against a capacity of 6, so the block is laid out again with rooms 10, 2 and 1. That makes 13 places, begins 0, 10 and 12, and a capacity of 29. The append to the third vector finds it at the end and extends it to room 6, so the block has size 18. The append to the second moves it to 18 with room 8 and ends at 26, which still fits. The only dead places are the 2 that the second vector left, and the next layout drops them.

A single vector growing from nothing shows the other effect. Today its rooms of 4, 12 and 28 are stacked one after another, so the block reaches 44 places at the thirteenth entry. With the new rules it begins at 0 throughout and the block has size 28 at that point, because it either extends in place or is laid out afresh.

References and pointers need care. `Append` holds a reference into `m_range`, and the layout only assigns to elements of `m_range` without resizing it, so the writes after `MoveToEnd` still reach the right place. A pointer from `Find` is already documented as valid only until an `Append` grows the block. Now such an append can move other vectors too, so I state the rule in terms of an append that finds its vector without room. Code that obeys the present rule stays correct, since each such append already grows the block today.

Failure also becomes a little cleaner. Both reservations happen before any range is touched, so if allocation fails during a new layout, the old block and its ranges are intact. On the other path both arrays already have the capacity, so neither `resize` allocates. At present the index array can grow and the value array then fail to, which leaves their sizes unequal.

A test should run a long mix of `Append`, `Remove` and `Empty` against plain lists that apply the same operations, and compare each vector entry by entry, in order, after every step. It should include vectors that start without room, repeated appends to the last vector, and a large vector that is emptied and filled again after other vectors have grown. Two appends to different vectors right after a load are worth a case of their own, since the first probably forces a new layout and the second then works from the new begins.

@@ -1,12 +1,52 @@
-/// Storage in one block, a vector without room moving to its end.
+/// Storage in one block, a vector without room moving to its end. When the block has to get larger,
+/// it is laid out again without the places that vectors have left.
 #include "Nuv/SparseSimplex/Factors/EditableVectors.hpp"
+
+#include <algorithm>
 
 namespace nuv
 {
 
+namespace
+{
+
+// The room of a vector that has outgrown its own: one of size 3 gets room 10.
+constexpr std::size_t GrownRoom(std::size_t size) noexcept
+{
+    return 2 * size + 4;  // same bits: room alone
+}
+
+// A new block in which vectors are laid end to end, each followed by its free room. All memory is
+// reserved at once, so Add does not allocate while the rooms fit in the capacity.
+struct PackedBlock
+{
+    explicit PackedBlock(std::size_t capacity)
+    {
+        index.reserve(capacity);
+        value.reserve(capacity);
+    }
+    // Keeps the order of the entries, and returns where the vector begins.
+    std::size_t Add(const SparseView<double>& vector, std::size_t room)
+    {
+        const std::size_t begin = index.size();
+        for (const auto [at, entry] : vector)
+        {
+            index.push_back(at);
+            value.push_back(entry);
+        }
+        index.resize(begin + room);
+        value.resize(begin + room);
+        return begin;
+    }
+
+    std::vector<Index> index;
+    std::vector<double> value;
+};
+
+}  // namespace
+
 // Vector k of `vectors` goes to number order[k], and numbers that no step names stay empty with no
-// room. Each vector starts with room equal to its size, so its first Append moves it to the end of
-// the block.
+// room. Each vector starts with room equal to its size, so its first Append has to get it more.
 void EditableVectors::Load(const SparseVectors<double>& vectors, std::span<const Index> order)
 {
     m_range.assign(order.size(), {});
@@ -63,7 +103,8 @@
     }
 }
 
-// This is a linear walk. The pointer is valid only until an Append grows the block.
+// This is a linear walk. The pointer is valid only until an Append finds its vector without room,
+// since that can move all vectors.
 double* EditableVectors::Find(Index number, Index at) noexcept
 {
     const Range& range = m_range[number];
@@ -79,7 +120,7 @@
 {
     Range& range = m_range[number];
     // MoveToEnd updates `range` through the reference, so the writes below use the vector's new
-    // place.
+    // place. It may move the other vectors too, but `m_range` itself is not reallocated.
     if (range.size == range.room)
         MoveToEnd(range);
     m_index[range.begin + range.size] = at;
@@ -89,16 +130,42 @@
 
 void EditableVectors::MoveToEnd(Range& range)
 {
-    // The copy works by index, so a reallocating resize leaves the source readable. The old place
-    // stays in the block with nothing pointing to it. A vector of size 3 gets room 10.
-    const std::size_t begin = m_index.size();
-    const std::size_t room = 2 * range.size + 4;  // same bits: room alone
+    const std::size_t room = GrownRoom(range.size);
+    // The vector that ends the block keeps its begin and grows without a copy.
+    const bool endsBlock = range.begin + range.room == m_index.size();
+    const std::size_t begin = endsBlock ? range.begin : m_index.size();
+    if (begin + room > std::min(m_index.capacity(), m_value.capacity()))
+    {
+        // A larger block means a copy of everything, so the copy leaves out the places without a
+        // vector, and the room beyond what a vector of that size would get.
+        const auto roomOf = [&](const Range& other)
+        { return &other == &range ? room : std::min(other.room, GrownRoom(other.size)); };
+        std::size_t needed = 0;
+        for (const Range& other : m_range)
+            needed += roomOf(other);
+        // The free part is at least as large as the rest, so layouts stay rare. The count pays for
+        // the walk over the ranges when most vectors are empty.
+        PackedBlock packed(2 * needed + m_range.size());
+        for (Index k = 0; k < Count(); ++k)
+        {
+            const std::size_t kept = roomOf(m_range[k]);
+            const std::size_t place = packed.Add((*this)[k], kept);
+            m_range[k] = {place, m_range[k].size, kept};
+        }
+        m_index.swap(packed.index);
+        m_value.swap(packed.value);
+        return;
+    }
+    // The old place of a vector that moves stays unused until the next layout.
     m_index.resize(begin + room);
     m_value.resize(begin + room);
-    for (std::size_t k = 0; k < range.size; ++k)
+    if (!endsBlock)
     {
-        m_index[begin + k] = m_index[range.begin + k];
-        m_value[begin + k] = m_value[range.begin + k];
+        for (std::size_t k = 0; k < range.size; ++k)
+        {
+            m_index[begin + k] = m_index[range.begin + k];
+            m_value[begin + k] = m_value[range.begin + k];
+        }
     }
     range = {begin, range.size, room};
 }
@@ -118,7 +185,8 @@
 
 void EditableVectors::Empty(Index number) noexcept
 {
-    // Begin and room stay, so later appends reuse the space.
+    // Begin and room stay, so later appends reuse the space. If the block is laid out again while
+    // the vector is empty, it keeps a room of at most 4.
     m_range[number].size = 0;
 }
 
